The TFmSubSet constructor defines how a button is made in the middle of its layout code. That code reaches for everything in scope by reference, so it carries a comment explaining why this is safe. Button making should stand apart from the constructor and state plainly what it depends on, so both read more easily. The five buttons must keep their captions, object names, order and actions.

The constructor creates the `buttons` layout, adds a stretch, and then defines a generic lambda called `add`. The lambda creates a `QPushButton`, sets its object name, connects `clicked` to a slot, appends the button to the row and returns it. Five calls follow, and only the first uses the returned pointer, for `m_add`. The lambda captures with `[&]`, so its signature shows the caption, the name and the slot, but not that it also needs the window and the layout. The two comment lines above it exist only to justify capturing the local pointer `buttons` by reference.

This is not a bug, because the lambda runs only inside the constructor. The cost is in reading: one has to go through the lambda body to learn what it touches, and then check the lifetime argument in the comment. I move the work into a file-local function template, `AddButton`, which takes the window and the row as ordinary parameters. With nothing captured, the lifetime remark has no subject and goes away. Narrowing the capture to `[this, buttons]` would also settle the lifetime question, but the definition would still sit in the middle of the layout code. A private member function would need a declaration in the header, which is more than this helper deserves. The price of my choice is two extra arguments in each call, and I accept that because they are exactly the dependencies that are hidden today.

The slot has to remain a deduced type. `Add`, `Delete` and `Save` return `bool`, while `Undo` returns `void`, and `close` is inherited from `QWidget`, so a single member pointer type would not fit all five. A template parameter `Slot` deduces the same types as the `auto slot` parameter does now, and the `connect` call accepts them in the same way and ignores any result. Inside a free function the call has to be written `QObject::connect`, with the window as receiver in place of `this`.

Take the delete button. Under the present lines, `add` with the caption "删  除" and the name `DataSetDelete` gives a child of the dialog that stands second in the row and whose click runs `Delete`. `AddButton(this, buttons, ...)` with the same caption, name and slot gives the same child in the same position with the same connection. For `DataSetInsert`, the returned pointer still ends up in `m_add`, so the member refers to the same button as before.

The order of construction matters a little, since the row is handed to the outer layout only after all the buttons are in it. Each button gets the window as its parent when it is created, so it does not rely on the row being installed first, and the calls keep their order. A test could find the five buttons by object name, compare their captions and their order in the row, and click `DataSetInsert` and `BtnClose` to confirm that the connections reach the window. No other code has to change, because the helper is local to this source file.

@@ -19,6 +19,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one button of the window, connects its click to the window's slot and appends it to the
+// row. The slots differ in their result type, which the click ignores.
+template <class Slot>
+QPushButton *AddButton(TFmSubSet *window, QHBoxLayout *row, const QString &text, const QString &name, Slot slot)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TFmSubSet::TFmSubSet(const TSheetContext &context, const meta::TCustomDBTable &viewTable, QWidget *parent)
     : QDialog(parent), m_context(context), m_viewTable(viewTable),
@@ -50,20 +66,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Captures buttons by reference; it is only called inside the constructor, while that layout
-    // pointer is still in scope.
-    const auto add = [&](const QString &text, const QString &name, auto slot) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-        return b;
-    };
-    m_add = add(QStringLiteral("增  加"), QStringLiteral("DataSetInsert"), &TFmSubSet::Add);
-    add(QStringLiteral("删  除"), QStringLiteral("DataSetDelete"), &TFmSubSet::Delete);
-    add(QStringLiteral("保  存"), QStringLiteral("DataSetPost"), &TFmSubSet::Save);
-    add(QStringLiteral("撤  销"), QStringLiteral("DataSetCancel"), &TFmSubSet::Undo);
-    add(QStringLiteral("关  闭"), QStringLiteral("BtnClose"), &TFmSubSet::close);
+    m_add = AddButton(this, buttons, QStringLiteral("增  加"), QStringLiteral("DataSetInsert"), &TFmSubSet::Add);
+    AddButton(this, buttons, QStringLiteral("删  除"), QStringLiteral("DataSetDelete"), &TFmSubSet::Delete);
+    AddButton(this, buttons, QStringLiteral("保  存"), QStringLiteral("DataSetPost"), &TFmSubSet::Save);
+    AddButton(this, buttons, QStringLiteral("撤  销"), QStringLiteral("DataSetCancel"), &TFmSubSet::Undo);
+    AddButton(this, buttons, QStringLiteral("关  闭"), QStringLiteral("BtnClose"), &TFmSubSet::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
